The look used by the colour chain byte test does not do what its comment says. Its NaN greens and raised alphas sit at positions within a block, so they depend on how a render cuts its rows, although the stage is not declared as one that depends on place. It also never takes alpha below 0, so that clamp goes untested while the comment claims every clamp is met. Tie these values to the picture's own pixels, include alpha below 0, have the test confirm that its reference really needs the clamps, and make a mismatch say which pixel failed.

The first stage in `chainBytesLook` picks its awkward pixels with `j % 13 == 5` for the NaN green and `j % 17 == 3` for the alpha of 1.2. Here `j` is the index inside the block that the stage was handed, not a position in the picture. The stage is made with `colourStaged`, whose contract is a colour change of the block's pixels with no knowledge of where they lie. So the look really does depend on place, but on a place that only the caller's block cutting defines.

That matters because the test renders the same look twice. The reference comes from `renderPixels`, and the bytes under test come from `render`, which may draw the chain straight into the output. If the two cut a row into blocks at different columns, the NaN and the raised alpha land on different pixels and the comparison fails, even though both renders honour the contract. The test passes today probably because both happen to cut alike, and that is not something it means to assert.

Example values show it. Blocks hold up to 64 pixels, so a row whose blocks start at x = 0 and x = 64 gets NaN greens at x = 5 in the first block and at x = 69 in the second. A block that starts at x = 3 puts its first one at x = 8 instead. With the condition written on `x + j`, the NaN greens fall on x = 5, 18, 31, 44, 57 and 70 in every case, and x = 8 and x = 69 are ordinary pixels.

The second fault is in the comment's claim that every clamp of the conversion is met. The stage either leaves alpha alone or sets it to 1.2, so a source alpha between 0 and 1 never goes below 0. The lower clamp on alpha is therefore never exercised, and neither is its effect on colour, which is held to the clamped alpha. A direct path that forgot that clamp would pass the whole table.

The cure for the first fault is already in the same function: the second stage uses `colourStagedAt`, which passes the working-space x and y of the block's first pixel. I make the first stage a placed one too and compute `at = x + j`. The chain should still hold two stages, because the second stage already joins the first over the same extent, and the assertion on `colourStageCount` keeps checking that. Nothing is lost by giving up an unplaced stage here, since this one carried no key and so could not be read through a colour table anyway.

I considered aligning the rectangles so that every render starts on a block boundary. That would only hide the dependence, and it would take away the odd starts that several cases exist for. Keeping `j` and documenting it as deliberate would be worse, because it would fix an internal choice of the renderer in a test about bytes. A chain's extent starts at 0 here, and if a stage were ever called at a negative x, the C++ remainder would be zero or negative and never match 5, 3 or 7, so those pixels would simply stay ordinary in both renders.

For alpha I set -0.1 where `at % 19 == 7`, beside the 1.2 where `at % 17 == 3`. The two patterns first coincide at x = 292, far beyond these pictures, so neither masks the other. Take an opaque pixel at x = 7 with nothing below it. Under the present lines its alpha stays 1 and its alpha byte is 255. With the new stage its alpha is -0.1, which the conversion clamps to 0, and the colour held to that alpha goes to 0 as well, so all four bytes are 0. Looks that keep alpha are left out of both changes, as they are today.

The case laid over an opaque colour also meets the negative value. Source-over gives colour plus below times 1.1 and an alpha of about 1, so the final alpha clamp is hardly needed there, but the formula is still evaluated with an alpha outside the usual range. Its name only speaks of raising alpha past 1, which would now be half the story, so I rename it. The name is used only in failure messages.

A comment that claims coverage should not be the only thing backing it. I add a small tally over the reference values: colour below 0, colour above an alpha within 0 to 1, NaN colour, alpha below 0 and alpha past 1. I assert all five for the cases with nothing below the look, because a composite over an opaque colour brings alpha back to about 1. Requiring alpha between 0 and 1 for the colour-above-alpha flag matters, since otherwise any ordinary colour beside an alpha of -0.1 would satisfy it.

Next, the dependence itself needs pinning. A separate test renders the look whole and then in parts that start at x = 3 and x = 40, and requires NaN greens exactly where x modulo 13 is 5 and the same alpha as the whole at every pixel. I compare alpha exactly, because for an opaque source it is 1 or one of the two constants, with no arithmetic that could differ. If the look ever goes back to block positions, this test points at the look rather than at the renderer.

I also add the part starting at x = 40 to the byte table, so the direct drawing is compared from that column too. It contains every awkward kind of pixel: a NaN green at x = 44, an alpha of -0.1 at x = 45 and an alpha of 1.2 at x = 54. Being 37 pixels wide, it also leaves a remainder after any whole vectors of eight.

Finally, a failure now reports the place of the mismatch only as a byte index into the rectangle. Since the special values are tied to columns, it is more useful to name the pixel in working space and the byte within it. Rows are stored top first while y points up, so y is `rect.maxY() - 1` minus the row number. No comparison becomes looser: the bytes are still compared one for one against the reference converted by `floatsToBgra`.

@@ -24,16 +24,22 @@
     });
 }
 
-// Stages that leave 0…1 on both sides, put colour above alpha, make values that are not numbers
-// and (unless it keeps alpha) raise alpha past 1, so that every clamp of the conversion is met.
+// Stages that leave 0…1 on both sides, put colour above alpha, make colours that are not numbers
+// and (unless it keeps alpha) take alpha past 1 and below 0, so that the conversion's clamps are
+// met (clampsMet tells which). Which pixels get these values hangs on their place in the picture,
+// never on their place in a block: renders may cut their rows into blocks as they like.
 Image chainBytesLook(const Image& in, bool keepsAlpha)
 {
-    Image out = colourStaged(in, in.extent(), [keepsAlpha](ColourPlanes& p, int m) {
+    Image out = colourStagedAt(in, in.extent(), [keepsAlpha](ColourPlanes& p, int m, int x, int) {
         for (int j = 0; j < m; ++j) {
+            const int at = x + j;
             p.c[0][j] = p.c[0][j] * 1.7f - 0.2f;
-            p.c[1][j] = j % 13 == 5 ? std::numeric_limits<float>::quiet_NaN() : p.c[1][j] * 0.9f + 0.05f;
+            p.c[1][j] = at % 13 == 5 ? std::numeric_limits<float>::quiet_NaN() : p.c[1][j] * 0.9f + 0.05f;
             p.c[2][j] = 1.0f - p.c[2][j];
-            p.c[3][j] = j % 17 == 3 && !keepsAlpha ? 1.2f : p.c[3][j];
+            if (!keepsAlpha && at % 17 == 3)
+                p.c[3][j] = 1.2f;
+            else if (!keepsAlpha && at % 19 == 7)
+                p.c[3][j] = -0.1f;
         }
     });
     // One that depends on the place: a gain falling off across the picture.
@@ -44,6 +50,30 @@
                 p.c[c][j] *= k;
         }
     });
+}
+
+// Which clamps of the conversion some working values need.
+struct ClampsMet {
+    bool colourBelow0 = false;
+    bool colourAboveAlpha = false; // an alpha that is itself within 0…1
+    bool colourNotANumber = false;
+    bool alphaBelow0 = false;
+    bool alphaPast1 = false;
+};
+
+ClampsMet clampsMet(const std::vector<Pixel>& values)
+{
+    ClampsMet met;
+    for (const Pixel& p : values) {
+        for (const float colour : {p.r, p.g, p.b}) {
+            met.colourBelow0 |= colour < 0.0f;
+            met.colourAboveAlpha |= p.a >= 0.0f && p.a <= 1.0f && colour > p.a;
+            met.colourNotANumber |= std::isnan(colour);
+        }
+        met.alphaBelow0 |= p.a < 0.0f;
+        met.alphaPast1 |= p.a > 1.0f;
+    }
+    return met;
 }
 
 // What the chain is laid over: nothing (it is the render's top), an opaque colour (a clip over the
@@ -64,12 +94,13 @@
     {"over an opaque picture's bytes, whole", false, false, false, ChainBelow::none, {0, 0, 77, 40}},
     {"over a translucent picture's bytes, whole", true, false, false, ChainBelow::none, {0, 0, 77, 40}},
     {"over a picture's bytes, a part of odd width", false, false, false, ChainBelow::none, {3, 5, 61, 29}},
+    {"over a picture's bytes, its right part", false, false, false, ChainBelow::none, {40, 0, 37, 40}},
     {"over a scaled picture", false, true, false, ChainBelow::none, {0, 0, 115, 60}},
     {"over a scaled translucent picture, a part", true, true, false, ChainBelow::none, {9, 4, 83, 37}},
     {"beyond the chain's picture", false, false, false, ChainBelow::none, {-4, -3, 85, 47}},
     {"opaque, laid over a colour", false, false, true, ChainBelow::colour, {0, 0, 77, 40}},
     {"opaque and scaled, laid over a colour", false, true, true, ChainBelow::colour, {2, 1, 111, 57}},
-    {"raising alpha past 1, laid over a colour", false, false, false, ChainBelow::colour, {0, 0, 77, 40}},
+    {"alpha past 1 and below 0, laid over a colour", false, false, false, ChainBelow::colour, {0, 0, 77, 40}},
     {"letterboxed, laid over a colour", false, false, true, ChainBelow::colour, {-9, -5, 95, 52}},
     {"letterboxed and scaled, laid over a colour", true, true, true, ChainBelow::colour, {-7, -6, 130, 75}},
     {"letterboxed and translucent, laid over a translucent colour", true, false, true,
@@ -84,6 +115,24 @@
 };
 
 } // namespace
+
+// The look the bytes are tested with gives a pixel the same values wherever a render starts, so
+// that a difference of bytes is the drawing's and not the look's.
+TEST(ColourChainBytes, AreTestedWithALookThatHangsOnThePicturesPixels)
+{
+    const Image look = chainBytesLook(chainBytesSource(77, 40, false), false);
+    const test::PixelGrid whole = test::renderGrid(look, {0, 0, 77, 40});
+    for (const PixelRect& rect : {whole.rect, PixelRect {3, 5, 61, 29}, PixelRect {40, 0, 37, 40}}) {
+        const test::PixelGrid part = test::renderGrid(look, rect);
+        for (int y = rect.y; y < rect.maxY(); ++y)
+            for (int x = rect.x; x < rect.maxX(); ++x) {
+                ASSERT_EQ(std::isnan(part.at(x, y).g), x % 13 == 5)
+                    << "from " << rect.x << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(part.at(x, y).a, whole.at(x, y).a)
+                    << "from " << rect.x << " at (" << x << ", " << y << ")";
+            }
+    }
+}
 
 TEST(ColourChainBytes, AreTheChainsValuesConvertedAsEveryRenderConvertsThem)
 {
@@ -108,12 +157,25 @@
                                            .transformed(AffineTransform::scale(-1, 1).translatedBy(120, 0)));
         // The reference: the chain's working values, the top row first, converted row by row.
         const std::vector<Pixel> values = ImageRenderer().renderPixels(look, c.rect);
+        // Laid over nothing, the look's values reach the conversion as they are.
+        if (c.below == ChainBelow::none && !c.keepsAlpha) {
+            const ClampsMet met = clampsMet(values);
+            ASSERT_TRUE(met.colourBelow0) << c.name;
+            ASSERT_TRUE(met.colourAboveAlpha) << c.name;
+            ASSERT_TRUE(met.colourNotANumber) << c.name;
+            ASSERT_TRUE(met.alphaBelow0) << c.name;
+            ASSERT_TRUE(met.alphaPast1) << c.name;
+        }
         std::vector<std::uint8_t> want(values.size() * 4);
         floatsToBgra(&values[0].r, want.data(), int(values.size()));
         std::vector<std::uint8_t> got(want.size(), 0x5a);
         ASSERT_TRUE(ImageRenderer().render(look, c.rect, got.data(), c.rect.width * 4)) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(int(got[i]), int(want[i])) << c.name << " at byte " << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int pixel = int(i / 4);
+            ASSERT_EQ(int(got[i]), int(want[i]))
+                << c.name << " at byte " << i % 4 << " of pixel (" << c.rect.x + pixel % c.rect.width << ", "
+                << c.rect.maxY() - 1 - pixel / c.rect.width << ")";
+        }
     }
 }
 
